The floating chest test claims that the chest plunges into the pool and stays over it, but it mostly judges the last frame. It compares the chest only with the water as it stands at the end, so a chest that never went below the level the water had before the drop could still pass. A chest that strayed out of the pool's span and drifted back would pass too. Please make the test hold the chest to both claims over the whole time it is watched, and have a failure say how the ride went, so the cause can be read without rerunning it.

The test steps the round for up to four seconds after the drop and keeps a single number from that time, lowest. Everything else is read after the loop: bottom() against waterTop and floorTop, and the body's x against pool.left and pool.right. That covers where the chest ends up. It says little about how it got there, although the messages speak of a plunge and of the chest being over the pool "still".

The plunge is the weaker of the two. EXPECT_GT(bottom(), lowest) holds as soon as the last height is a hair above the smallest one recorded, and the only upper limit is waterTop, which comes from now.surface after the splash. Suppose pool.surface is 2.0, radius is 0.1 and pool.floor is 1.0. Suppose also that one drop ends up high, so now.surface is 2.3, while the chest's bottom has a lowest value of 2.12 and finishes at 2.15. The present checks on bottom() accept that: 2.15 is above 2.12, above 1.15 and below 2.4. Yet the chest never got below 2.1, the top of the water at rest. With the new check, 2.12 is compared with restingTop, which is 2.1, and the test fails.

The sideways checks have the same shape. With pool.left at 1 and pool.right at 3, a chest that goes from x 2 to 3.2 and comes back to 2.5 passes today, because only 2.5 is examined. If I keep the extremes of the ride, ride.right is 3.2 and the check against pool.right fails. The final position is still covered, because I record after every call to Step(), including one that returns false. The old loop skipped the recording in that last case.

I collect these values in a small ChestRide with a Record function rather than add more loose variables and std::min calls to the loop. It also gives the failure text one place to come from. The text reports how long the chest was watched out of WatchSeconds, how low it got and when, and how far it moved to either side. I attach it with SCOPED_TRACE once the loop is done, because the trace text is built at the point where it is declared and would otherwise describe an empty ride.

Recording every frame raises a question about the first one. The body takes a changed transform at a physics step, and a frame of 1/60 s may not always contain one. If the chest is placed through its transform, as it probably is, body->position() could still give the pose from before the drop on the first frame. For a final reading that is harmless, but it would spoil the extremes and could even make the plunge check pass for the wrong reason. So bottom() and Record both read chest->transform->position(), which holds the new place at once and which the body drives afterwards.

I considered requiring the round to last the full four seconds. Step() returns false once there is a verdict, and a ride cut short deserves attention. Whether this round can be decided while nobody touches it depends on level data, though, so I leave that out of the checks. The trace shows the watched seconds next to WatchSeconds, which is enough to recognise a cut ride when something else fails.

I also leave out a minimum rise after the plunge. Any figure there would be a guess about the chest's mass and the liquid's stiffness. The resting water line needs no such figure: a floating chest has to displace water, so its bottom has to pass below the level the water had before it arrived.

What the test should pin down, then, is that the lowest point lies below the resting surface, that the chest comes up from there, and that its x stays inside the pool's span on every recorded frame. The checks on the floor clearance, the water's top and the visible lid keep their limits. The only difference for them is that the height now comes from the transform, which should agree with the body once the physics has stepped.

@@ -1,6 +1,7 @@
 // The shipped chest dropped into a shipped round's pool of water: it plunges, floats back up
 // and rides the surface, as a player expects of a wooden chest.
 #include <algorithm>
+#include <ostream>
 
 #include "ShippedGame.h"
 #include "engine/core/Transform.h"
@@ -30,6 +31,30 @@
   return p;
 }
 
+// How long the chest is watched after the drop.
+constexpr float WatchSeconds = 4.0f;
+
+// The chest's way from the drop to the last frame watched; times count from the drop.
+struct ChestRide {
+  float seconds = 0;
+  float lowest = 1e9f, lowestAt = 0;
+  // How far it strayed to either side.
+  float left = 1e9f, right = -1e9f;
+
+  void Record(float sinceDrop, qm::Vec2 position, float bottom) {
+    seconds = sinceDrop;
+    if (bottom < lowest) lowest = bottom, lowestAt = sinceDrop;
+    left = std::min(left, position.x);
+    right = std::max(right, position.x);
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const ChestRide& ride) {
+  return out << "the chest was watched for " << ride.seconds << " s of " << WatchSeconds << ", its bottom was lowest ("
+             << ride.lowest << ") after " << ride.lowestAt << " s, its x went from " << ride.left << " to "
+             << ride.right;
+}
+
 TEST(FloatingChest, AChestDroppedIntoAPoolOfWaterFloatsUp) {
   ShippedGame game;
   // Nobody pulls the pin: the round's water stays in its basin, a pool at rest.
@@ -53,19 +78,28 @@
   auto* body = chest->GetComponent<qm::Rigidbody2D>();
   auto* box = chest->GetComponent<qm::BoxCollider2D>();
   ASSERT_TRUE(body && box);
-  const auto bottom = [&] { return body->position().y + box->offset.y - box->size.y / 2 - box->edgeRadius; };
-  float lowest = 1e9f;
+  // From the transform: the body itself may learn of the drop only at the next physics step.
+  const auto bottom = [&] {
+    return chest->transform->position().y + box->offset.y - box->size.y / 2 - box->edgeRadius;
+  };
+  ChestRide ride;
   const float from = play.Player().seconds();
-  while (play.Player().seconds() < from + 4.0f && play.Player().Step()) lowest = std::min(lowest, bottom());
+  for (bool isPlaying = true; isPlaying && play.Player().seconds() < from + WatchSeconds;) {
+    isPlaying = play.Player().Step();
+    ride.Record(play.Player().seconds() - from, chest->transform->position(), bottom());
+  }
 
   const PoolBounds now = MeasurePool(*water);
   const float waterTop = now.surface + radius, floorTop = pool.floor - radius;
-  EXPECT_GT(bottom(), lowest) << "it came back up after the plunge";
+  const float restingTop = pool.surface + radius;
+  SCOPED_TRACE(::testing::Message() << ride);
+  EXPECT_LT(ride.lowest, restingTop) << "it plunged below where the water stood before the drop";
+  EXPECT_GT(bottom(), ride.lowest) << "it came back up after the plunge";
   EXPECT_GT(bottom(), floorTop + 0.25f) << "it rides the water, well off the floor under it (" << floorTop << ")";
   EXPECT_LT(bottom(), waterTop) << "it sits in the water, not on it";
   EXPECT_GT(bottom() + box->size.y, waterTop) << "and shows above the surface";
-  EXPECT_GT(body->position().x, pool.left) << "over the pool still";
-  EXPECT_LT(body->position().x, pool.right);
+  EXPECT_GT(ride.left, pool.left) << "over the pool all the while";
+  EXPECT_LT(ride.right, pool.right) << "over the pool all the while";
 }
 
 }  // namespace
